The word reported around a tap goes wrong when hyphenated lines are involved. In a footnote, the search for the rest of a broken word skips the note's own lines and can pick up body text, even from the other column. In addition, blanks that carry a text position, and ideographs, do not reliably stop a word from being joined to its part on a neighbouring line, so unrelated text ends up inside the word. Word bounds should take in neighbouring lines only where the tapped word really continues there. Body words broken across lines or columns must still be found whole.

After a hit, searchLine knows the word's bounds on the tapped line and then decides whether neighbouring lines add to it. extendWordBack walks up through lines that end with a break hyphen, and extendWordForward walks down. Both may continue once into the other column of the spread. The hyphen test itself is sound. The faults lie in which lines are walked and in what counts as the end of a word.

The first fault concerns footnotes. Both walks pick their lines through nextTextLine, which returns only lines whose noteLine is not set. That is right for a body word, because the walk has to pass over the notes at the foot of the column. Nothing asks what kind of line was tapped, though, so a tap on a note line searches the body as well.

Take a body line that ends with "wor-" at positions 200 to 202, followed by a note line "exam-" at 900 to 903 and a note line "ple" at 904 to 906. A tap on "l" at 905 starts with the bounds 904 to 906. The backward walk skips the "exam-" line and lands on the body line, which also ends with a break hyphen, so wordStart drops to 200. The reported word then runs from 200 to 906, while the right answer is 900 to 906. A tap on "exam-" fails the other way: the walk never looks at "ple", and wordEnd stays at 903 at best.

The remedy is to look for lines of the same kind as the tapped one. The helper therefore takes the tapped line and compares noteLine on both sides, and it becomes nextLineLike, since its old name would be false. For a body tap the comparison selects the same lines as today, so body words keep their walk. For a note tap the walk goes from "ple" to "exam-" and gives 900 to 906.

Column crossing needs its own rule. A body word can run from the foot of the left column to the head of the right one, and the before and after pointers in Lines exist for that. Following them from a note would join the last note of one column to whatever note stands in the next. I treat a note as belonging to its own column, which probably matches the layout, since a limited number of note lines is placed at the foot of each column. I put that decision into a small member of Lines, so that both walks share one rule along with the existing check that the other column has a layout.

The second fault is the treatment of blanks. extendWordBack stops at an inserted space and also at any character u' '. searchLine, by contrast, clears wholeBefore only for a negative position and noBreakAfter only for kInsertedSpace, and extendWordForward stops only at a negative position. A blank that keeps its own text position therefore ends the word in one walk but not in the other two places. How often the layout produces such blanks still has to be checked, but the three places should agree in any case.

For example, let "exam-" hold positions 10 to 13, and let the next line be "ple of it" with positions 14 to 22, its blanks at 17 and 20. A tap on "i" gives 21 to 22 on the line. No position before it is negative, so wholeBefore stays true, the backward walk runs, and wordStart becomes 10. With the blank recognised, wholeBefore is false and the word stays at 21 to 22.

The third fault concerns ideographs. With "exam-" at 10 to 13 followed by a line "ple漢字" at 14 to 18, a tap on "x" carries wordEnd to 18, because the forward loop takes every character with a position. A tap on the first ideograph, at 17, carries wordStart back to 10. I want 10 to 16 for the first tap and 17 to 17 for the second. In the cross-line steps an ideograph therefore ends the word like a blank does, and a tapped ideograph returns before any other line is considered.

I considered repeating the extra conditions in each loop, but the differing blank tests show how such copies drift apart. A single predicate, breaksWord, covers the inserted space, the ordinary blank and the ideograph, and all three places use it. The checks for negative positions stay beside it in searchLine and in the forward walk, because other inserted characters also stop the word there. The backward walk keeps passing over such characters, since today it ends only at a blank.

Two things must keep their order. widenSelection still runs before the cross-line work, and the early return for an ideograph comes after it, so a tap on an ideograph still updates the selection as before. That return answers true like the normal end of searchLine, because the character was hit. The forward walk still continues only when it stops exactly at the line's own break hyphen; a blank or an ideograph in the last place fails the hyphen test and ends the walk.

None of this touches the header: the signatures of extendWordBack and extendWordForward stay, and each gets the tapped line from lines.column and index. LmEngineTap.cpp passes both columns of a spread to hitTestColumn, and that call is unaffected. What it can notice is a different wordStart or wordEnd in the cases above.

Tests should pin down the footnote example in both directions, with a hyphenated body line above the notes. A spread whose left column ends with a hyphenated note line should show that the right column adds nothing. The "ple of it" line and the "ple漢字" line cover the other two faults, with taps on both sides of each break. A body word that passes over note lines into the next column should stay covered as well, since that walk shares the helper I am changing.

@@ -24,11 +24,19 @@
 }
 
 // The nearest line of the column from `from` on in steps of `step` that is
-// not a note line; -1 when none.
-int32_t nextTextLine(const LmPaintedColumn& column, int32_t from, int32_t step) {
+// of the same kind as `tapped`, a text line or a note line; -1 when none.
+int32_t nextLineLike(const LmLine& tapped, const LmPaintedColumn& column, int32_t from,
+                     int32_t step) {
   for (int32_t i = from; i >= 0 && i < column.lines; i += step)
-    if (!column.layout->line(i).noteLine) return i;
+    if (column.layout->line(i).noteLine == tapped.noteLine) return i;
   return -1;
+}
+
+// Whether a word that crosses lines ends at character k: at a blank, with or
+// without a text position of its own, or at an ideograph.
+bool breaksWord(const LmLine& line, int32_t k) {
+  const char16_t ch = line.chars[static_cast<size_t>(k)];
+  return line.positions[static_cast<size_t>(k)] == kInsertedSpace || ch == u' ' || isCjk(ch);
 }
 
 // Where a line's characters are shown: in logical order from x, or, in a
@@ -57,6 +65,15 @@
   const LmPaintedColumn* before = nullptr;  // the column ahead of it in the spread
   const LmPaintedColumn* after = nullptr;   // the column after it
   bool tableMarks = false;                  // row marks lead into their cells
+
+  // The column where a word that runs out of lines may go on, the one before
+  // for a negative step; null when none. A note stays at the foot of its own
+  // column, so its words never cross.
+  const LmPaintedColumn* beyond(const LmLine& tapped, int32_t step) const {
+    if (tapped.noteLine) return nullptr;
+    const LmPaintedColumn* other = step < 0 ? before : after;
+    return other && other->layout ? other : nullptr;
+  }
 };
 
 void LmHitTest::reset(LmTapInfo& info) {
@@ -193,11 +210,16 @@
   if (hit < 0) return false;
   if (c_.selectionMode != 0 || type != 0) widenSelection(info);
 
+  // A tapped ideograph is a word by itself: no other line adds to it.
+  if (isCjk(line.chars[static_cast<size_t>(hit)])) return true;
+
+  // Other lines add to the word only where it reaches this line's ends.
   bool wholeBefore = true, noBreakAfter = true;
   for (int32_t k = 0; k < line.count(); ++k) {
     const int32_t p = line.positions[static_cast<size_t>(k)];
-    if (k < hit && p < 0) wholeBefore = false;
-    if (k > hit && p == kInsertedSpace) noBreakAfter = false;
+    const bool breaks = breaksWord(line, k);
+    if (k < hit && (p < 0 || breaks)) wholeBefore = false;
+    if (k > hit && breaks) noBreakAfter = false;
   }
   if (wordStart >= 0 && !line.paragraphStart && wholeBefore) extendWordBack(info, lines, index);
   if (wordEnd >= 0 && noBreakAfter && endsWithBreakHyphen(line))
@@ -220,36 +242,41 @@
 // starts a paragraph may still hold the word's start, but nothing before it.
 void LmHitTest::extendWordBack(LmTapInfo& info, const Lines& lines, int32_t index) {
   const LmPaintedColumn* column = lines.column;
-  int32_t i = nextTextLine(*column, index - 1, -1);
+  const LmLine& tapped = column->layout->line(index);
+  int32_t i = nextLineLike(tapped, *column, index - 1, -1);
   for (;;) {
     if (i < 0) {
       // Out of lines: the word may go on at the foot of the column before.
-      if (column != lines.column || !lines.before || !lines.before->layout) return;
-      column = lines.before;
-      i = nextTextLine(*column, column->lines - 1, -1);
+      const LmPaintedColumn* other = lines.beyond(tapped, -1);
+      if (column != lines.column || !other) return;
+      column = other;
+      i = nextLineLike(tapped, *column, column->lines - 1, -1);
       if (i < 0) return;
     }
     const LmLine& line = column->layout->line(i);
     if (!endsWithBreakHyphen(line)) return;
     for (int32_t k = line.count() - 2; k >= 0; --k) {
       const int32_t p = line.positions[static_cast<size_t>(k)];
-      if (p == kInsertedSpace || line.chars[static_cast<size_t>(k)] == u' ') return;
+      if (breaksWord(line, k)) return;
       if (p >= 0) info.wordStart = std::min(info.wordStart, p);
     }
     if (line.paragraphStart) return;
-    i = nextTextLine(*column, i - 1, -1);
+    i = nextLineLike(tapped, *column, i - 1, -1);
   }
 }
 
 // The word goes on in later lines, up to the first break in them.
 void LmHitTest::extendWordForward(LmTapInfo& info, const Lines& lines, int32_t index) {
   const LmPaintedColumn* column = lines.column;
-  int32_t i = nextTextLine(*column, index + 1, 1);
+  const LmLine& tapped = column->layout->line(index);
+  int32_t i = nextLineLike(tapped, *column, index + 1, 1);
   for (;;) {
     if (i < 0) {
-      if (column != lines.column || !lines.after || !lines.after->layout) return;
-      column = lines.after;
-      i = nextTextLine(*column, 0, 1);
+      // Out of lines: the word may go on at the head of the column after.
+      const LmPaintedColumn* other = lines.beyond(tapped, 1);
+      if (column != lines.column || !other) return;
+      column = other;
+      i = nextLineLike(tapped, *column, 0, 1);
       if (i < 0) return;
     }
     const LmLine& line = column->layout->line(i);
@@ -257,12 +284,12 @@
     int32_t k = 0;
     for (; k < line.count(); ++k) {
       const int32_t p = line.positions[static_cast<size_t>(k)];
-      if (p < 0) break;
+      if (p < 0 || breaksWord(line, k)) break;
       info.wordEnd = std::max(info.wordEnd, p);
     }
     // Only a line that is all word up to its own break hyphen goes on.
     if (k != line.count() - 1 || !endsWithBreakHyphen(line)) return;
-    i = nextTextLine(*column, i + 1, 1);
+    i = nextLineLike(tapped, *column, i + 1, 1);
   }
 }
 
